The scheduler tests count calls and note frames, but they leave several timing rules of the scheduler unchecked. The time-scale and repeat-count tests ignore the dt their steps receive, and the dt of an every-frame step is not checked either. Nothing covers a step that is scheduled already paused, the elapsed time that a replaced step keeps, or its place in the running order. A regression in any of these would change game timing while the tests still pass. Please cover these rules, with exact frames where a firing time matters.

The time-scale test sets a 0.05 s step and runs it through cases such as {2, 60, 40} and {5, 6, 10}. Its callback takes an unnamed float and only increments fired. The test therefore proves how often the step fires at each scale, but says nothing about the time each call is told has passed. Code that moves something by dt depends on both numbers being right.

The case at scale 5 shows the gap best. One frame brings 5/60 s, about 0.083 s, to a step whose interval is 0.05 s, and 6 frames bring 0.5 s, hence 10 firings. If the scheduler passed the frame's 0.083 s to each of those 10 calls, fired would still be 10 and the present check would pass, although the calls would add up to about 0.83 s. With EXPECT_FLOAT_EQ(dt, 0.05f) in the callback, the first such call fails. The comment on Scheduler::schedule promises the interval as dt for each period, so this expectation rests on the documented contract.

Every-frame steps follow the opposite rule: they get the frame's scaled dt. I want that in a test of its own, because mixing it into the table would blur what the table's firing counts mean. At scale 1 a call should receive 1/60 s, at 0.5 it should receive 1/120 s, and at 5 about 0.083 s. Two frames per scale are enough, and the size check makes sure that the loop over dts really compares something.

I leave scale 0 out of that every-frame test on purpose. The header says that 0 freezes steps, but it does not spell out whether an every-frame step is skipped or called with a dt of 0. The table already holds {0, 60, 0} for the interval step. I would rather not turn an unstated detail into a requirement.

EXPECT_FLOAT_EQ is the right comparison here. The frame length is probably a double that is multiplied by the scale and then narrowed to float, whereas the test computes scale / 60 in float. The two can differ in the last bit, and the macro allows for that without hiding a real error.

The repeat test has the same weakness as the time-scale test. It checks frames 36, 42 and 48 exactly, but its callback drops dt. The first call is the interesting one, because a 0.5 s delay precedes its 0.1 s interval. A scheduler that reported the whole wait would pass 0.6 to that call, and the frame list would not change. Checking for 0.1f in the callback covers that call and the two after it, and the expected frames stay as they are.

Pausing is tested through a step that is already running: the message about the two frames before the pause comes from such a test. The paused argument of Scheduler::schedule is a different route to the same state, and its documented effect is wider than its position in the call suggests, because it pauses the whole target and not just the new step. One step alone could not show that, so I use two steps on one target.

The arithmetic for that test is short. The early step runs for 2 frames, and then the late step is scheduled with paused set to true. Neither may fire during the next 30 frames, which brings the total to 32. After resumeTarget the early step needs one more frame, so it fires on 33 and 36. The late step needs its full three frames, so it fires on 35 and 38. If only the late step were held, early would not be empty at frame 32. If the early step lost its elapsed time, it would fire on 35 instead of 33.

For replacement, the existing test keeps its results in two counters, first and second. Counters show which callback ran, but not whether the replacement inherited the time already waited. I schedule a 0.05 s step, run 2 frames, replace it under the same key and run 4 more. With the elapsed time kept, the new callback fires on frames 3 and 6. A step that started over would fire only on frame 5 within that span. I keep the interval the same on both sides, so the test depends on the documented elapsed time and not on how a changed interval is applied to it.

Order needs a journal instead of a counter. Steps a and b run every frame, and the first frame must give a and then b. After a is replaced, the next frame must give the new a before b. A scheduler that removed the old entry and appended the new one would give b first, and a count of calls could not reveal that. Both steps sit on one node, which is enough to show the place being kept.

I considered replacing the using alias for SchedulerTest with a fixture class that offers a recording helper, since several callbacks push getTotalFrames() into a vector. That would mean reworking tests that are fine as they are, for a saving of a few words per callback. Plain lambdas that capture locals fit the convention in the opening comment, and the new tests run no frame after their bodies return, as that comment requires.

The opening comment also has to stay true. It says that the tests check when steps fire and that two tests call Scheduler::schedule directly to choose the target. With the paused test there are three such tests, and order and dt now belong to what is checked. Nothing in the engine needs to change, because every expectation follows from the rules documented for Scheduler::schedule.

@@ -1,8 +1,8 @@
 /*
- * Checks when scheduled steps fire, by running the director frame by frame and either counting
- * calls or noting getTotalFrames() inside them. The expected numbers rest on 60 frames to the
- * second, so a 0.05 s step is due on every third frame. Most steps are set through a node placed
- * in scene_; two tests call Scheduler::schedule directly to choose the target themselves. The
+ * Checks when scheduled steps fire, in what order and with what dt, by running the director frame
+ * by frame and counting calls or noting getTotalFrames() inside them. The expected numbers rest on
+ * 60 frames to the second, so a 0.05 s step is due on every third frame. Most steps are set through
+ * a node placed in scene_; three tests call Scheduler::schedule directly to choose the target. The
  * callbacks capture locals of the test by reference, so no frame may run once the test body has
  * returned.
  */
@@ -43,7 +43,13 @@
     auto n = Node::create();
     scene_->addChild(n);
     int fired = 0;
-    n->schedule([&](float) { ++fired; }, 0.05f, "step");
+    // At any scale, and however often one frame fires the step, each call gets the interval as dt.
+    n->schedule(
+        [&](float dt) {
+            EXPECT_FLOAT_EQ(dt, 0.05f);
+            ++fired;
+        },
+        0.05f, "step");
     struct Case {
         float scale;
         int frames, fired;
@@ -59,6 +65,20 @@
     }
 }
 
+TEST_F(SchedulerTest, AnEveryFrameStepGetsTheScaledFrameTime) {
+    auto n = Node::create();
+    scene_->addChild(n);
+    std::vector<float> dts;
+    n->schedule([&](float dt) { dts.push_back(dt); }, 0, "k");
+    for (float scale : {1.0f, 0.5f, 5.0f}) {
+        dts.clear();
+        director_->scheduler().setTimeScale(scale);
+        frames(2);
+        EXPECT_EQ(dts.size(), 2u) << "scale " << scale;
+        for (float dt : dts) EXPECT_FLOAT_EQ(dt, scale / 60) << "scale " << scale;
+    }
+}
+
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
     auto n = Node::create();
     scene_->addChild(n);
@@ -75,8 +95,13 @@
     std::vector<uint64_t> firedOn;
     // A repeat count of 2 gives three firings. The 0.5 s delay takes 30 frames and the first 0.1 s
     // interval comes after it: 30 + 6 = 36, then 42 and 48.
-    s.schedule([&](float) { firedOn.push_back(director_->getTotalFrames()); }, target.get(), 0.1f, 2, 0.5f,
-               false, "k");
+    // The delay is no part of the dt, not even of the first call's.
+    s.schedule(
+        [&](float dt) {
+            EXPECT_FLOAT_EQ(dt, 0.1f);
+            firedOn.push_back(director_->getTotalFrames());
+        },
+        target.get(), 0.1f, 2, 0.5f, false, "k");
     frames(120);
     EXPECT_EQ(firedOn, (std::vector<uint64_t>{36, 42, 48}));
 }
@@ -95,6 +120,25 @@
     EXPECT_EQ(fired, 1) << "the two frames before the pause still count";
 }
 
+TEST_F(SchedulerTest, AStepScheduledPausedHoldsItsWholeTargetUntilItResumes) {
+    Scheduler& s = director_->scheduler();
+    auto target = Node::create();
+    std::vector<uint64_t> early, late;
+    s.schedule([&](float) { early.push_back(director_->getTotalFrames()); }, target.get(), 0.05f, -1, 0,
+               false, "early");
+    frames(2);
+    s.schedule([&](float) { late.push_back(director_->getTotalFrames()); }, target.get(), 0.05f, -1, 0,
+               true, "late");
+    frames(30);
+    EXPECT_TRUE(early.empty()) << "the pause holds the target's other step too";
+    EXPECT_TRUE(late.empty());
+    s.resumeTarget(target.get());
+    // 32 frames have run. The early step has one frame left to wait, the late one all three.
+    frames(6);
+    EXPECT_EQ(early, (std::vector<uint64_t>{33, 36}));
+    EXPECT_EQ(late, (std::vector<uint64_t>{35, 38}));
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheStep) {
     auto n = Node::create();
     scene_->addChild(n);
@@ -108,6 +152,34 @@
     n->unschedule("k");
     frames(3);
     EXPECT_EQ(second, 3);
+}
+
+TEST_F(SchedulerTest, AReplacedStepKeepsItsElapsedTime) {
+    auto n = Node::create();
+    scene_->addChild(n);
+    int first = 0;
+    std::vector<uint64_t> second;
+    n->schedule([&](float) { ++first; }, 0.05f, "k");
+    frames(2);
+    n->schedule([&](float) { second.push_back(director_->getTotalFrames()); }, 0.05f, "k");
+    // A step that started over would fire on frame 5 instead.
+    frames(4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, (std::vector<uint64_t>{3, 6}));
+}
+
+TEST_F(SchedulerTest, AReplacedStepKeepsItsPlaceInTheOrder) {
+    auto n = Node::create();
+    scene_->addChild(n);
+    std::vector<std::string> journal;
+    n->schedule([&](float) { journal.push_back("a"); }, 0, "a");
+    n->schedule([&](float) { journal.push_back("b"); }, 0, "b");
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    journal.clear();
+    n->schedule([&](float) { journal.push_back("new a"); }, 0, "a");
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new a", "b"}));
 }
 
 TEST_F(SchedulerTest, AStepMayUnscheduleItselfAndOthersOrRemoveItsNode) {
